The automix planner accepts the point where the outgoing track stops being audible, so that a file with a silent tail can mix out over its last sounding bars. The automix tests never pass that point, so an overlap laid over silence would go unnoticed. Please cover it for tempo-matched overlaps, for the plain crossfade, and for tracks too short for either. Also render a real mix whose outgoing file falls silent before it ends, and check that its clicks still coincide with the incoming ones. The existing checks must all stay.

`AutoMixPlanner::planFor` takes an optional fourth argument, `outgoingEnd`, which its header describes as the outgoing track's audible end, with the track's duration used when it is absent. The automix tests plan only with the two sides and a maximum length, so they exercise the default alone. If the planner ignored the argument, or honoured it only for tempo-matched plans, these tests would still pass.

That matters because a silent tail is exactly where automix can go wrong. A tempo-matched overlap is worth having only while both tracks sound. If the outgoing file ends in several seconds of silence and the overlap is placed by file length, the incoming beats line up with nothing. The plan still looks valid, with whole bars and a sensible rate, so only a check that knows about the audible end can catch the mistake.

I want two levels of coverage. The first is arithmetic on hand-written grids, which needs no audio file and can use tight tolerances. The second is a real render, because a correct plan is only half of the promise: the executor must also start the incoming deck and stop the outgoing one well before the outgoing file ends. The existing render test plans within the whole 16 s of its outgoing file, so it does not exercise an early stop on purpose.

For the arithmetic I take a grid of 120 BPM with its first beat at 0.25 s and its downbeat at grid beat 1. Bars then open at 0.75 s and every 2 s after that. With a 30 s track, a limit of 9 s and no audible end, four bars fit, and by the header's description the overlap probably runs from 20.75 s to 28.75 s. With an audible end of 20 s it should move to 10.75 s to 18.75 s, while its length stays 8 s.

I do not pin 18.75 s literally. I check that the end is at most 20 s and later than 18 s, that the start falls on the opening of a bar, and that the length is 8 s. Together these describe the documented behaviour: whole bars, ending by the audible end and close to it. I also compare a plan given 30 s explicitly with a plan given nothing, because the header says that the duration is the default and the two must therefore be equal.

The crossfade branch deserves its own case, since it is probably computed separately from the bar-aligned branch. A 150 BPM incoming track against 120 BPM is too far apart to match, so the plan is a plain crossfade. With an audible end of 20 s I expect a 9 s fade ending at 20 s, with the incoming track starting at 0. The last case gives an audible end of 0.5 s and an incoming track of 0.5 s, where neither kind of overlap fits and no plan should come back.

The render needs an outgoing file that falls silent, and `makeClicks` cannot make one. Its expression places a tick on every beat for as long as the source runs. I give it a trailing parameter, `silentTail`, which defaults to 0, and multiply the tick by `lt(t\,%3)`, where the third value is `seconds - silentTail`. With the default that factor is 1 for every sample of the file, so the existing callers get the same samples as before.

A concrete sample shows the difference. Take 120 BPM, 16 s and the instant 13.2502 s. The phase within the beat is 0.2 ms, which is below the 3 ms tick length, so the present expression gives about 0.76 there. With a tail of 4 s the threshold is 12 s, the comparison gives 0, and the sample is silent. At 11.7502 s the phase is the same and the tick still sounds, because 11.7502 is below 12.

The new render has to set up an engine, a player and a queue, and then run the same click comparison as the existing one. Copying some thirty lines would leave two versions of the tolerance and of the expected click count. I move the setup into `renderMix`, which takes the planner as an argument, and the comparison into `expectClicksCoincide`, which takes the render and the plan. The existing test calls both and keeps its own checks on the rate and on its return.

One detail of that move needs care. The present test stops with `ASSERT_TRUE` when `renderQueue` fails, but a fatal assertion cannot be used in a function that returns a value. So `renderMix` uses `EXPECT_TRUE` with the same error text and returns what it can read, and each caller then asserts that the samples are not empty. A failed render is still reported with its reason.

In the comparison I keep the numbers exactly as they stand: a threshold of 0.01, a window that closes 0.25 s before the overlap ends, a tolerance of 10 ms, and a minimum count of the beats in the fade less three. That minimum is what stops the loop from passing on an empty window. With a 6 s fade it requires nine matched clicks.

For the grid of the silent-tailed track I analyse a second file with the same clicks and no tail. How the beat tracker copes with seconds of silence is a separate question, and mixing it in here would make a failure ambiguous. The plan is then computed with an audible end of 12 s, and I check that it ends by 12 s and later than 9.9 s. A bar lasts about 2 s, and the slightly lower bound leaves room for the measured tempo to be off by a fraction.

`plan()` has no parameter for the audible end, so the render cannot go through it. The player expects a planner that returns a `QFuture`, and I hand it the finished plan through a `QPromise` that is started, given its result and finished inside the lambda. This needs the `QPromise` header. Chaining a continuation onto `plan()` and discarding its answer would also work, but it would repeat the analyses for nothing and hide which plan is being tested.

Under this plan each incoming click inside the overlap should find an outgoing one, because the clicks go on until 12 s. If the overlap sat at the end of the 16 s file instead, incoming clicks after 12 s would have no partner and the 10 ms check would fail. I finally check that the last outgoing click in the render comes no later than the planned end, within 10 ms. That pins the early stop of the outgoing deck as well as where the overlap lies.

@@ -7,6 +7,7 @@
 #include "playbackaudio.h"
 #include "testenv.h"
 
+#include <QPromise>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,16 @@
 
 // A click track: a 3 ms 1 kHz tick on every beat from kFirstClick on, on the left channel,
 // the right channel or both, so that each deck's clicks can be read off its own channel.
-bool makeClicks(const QString &path, double bpm, double seconds, const QString &channels = QStringLiteral("both"))
+// The last `silentTail` of the file's `seconds` hold no clicks.
+bool makeClicks(const QString &path, double bpm, double seconds, const QString &channels = QStringLiteral("both"),
+    double silentTail = 0)
 {
     const double period = 60.0 / bpm;
-    const QString click = QStringLiteral("if(lt(mod(t+%1\\,%2)\\,0.003)\\,0.8*sin(2*PI*1000*mod(t+%1\\,%2))\\,0)")
-                              .arg(period - kFirstClick)
-                              .arg(period);
+    const QString click
+        = QStringLiteral("lt(t\\,%3)*if(lt(mod(t+%1\\,%2)\\,0.003)\\,0.8*sin(2*PI*1000*mod(t+%1\\,%2))\\,0)")
+              .arg(period - kFirstClick)
+              .arg(period)
+              .arg(seconds - silentTail);
     const QString left = channels == "right" ? QStringLiteral("0") : click;
     const QString right = channels == "left" ? QStringLiteral("0") : click;
     return encode(path,
@@ -54,6 +59,53 @@
     const std::optional<BeatAnalysis::Grid> grid = BeatAnalysis::analyse(path);
     EXPECT_TRUE(grid);
     return { grid.value_or(BeatAnalysis::Grid {}), grid ? grid->duration : 0 };
+}
+
+// Plays out.wav into in.wav, both in `home`, in automix mode with the plan `planner` makes.
+// Returns the interleaved stereo render; empty when there is none to read.
+std::vector<float> renderMix(const TestHome &home, const Player::Planner &planner)
+{
+    AudioEngine engine { AudioEngine::Options { AudioEngine::Output::offline, kRate, 512 } };
+    TransitionSettings settings;
+    Player player { engine, settings, nullptr };
+    player.setModeOverride(TransitionMode::automix);
+    player.setPlanner(TransitionMode::automix, planner);
+    QList<Track> queue;
+    for (const QString name : { "out", "in" }) {
+        Track t;
+        t.title = name;
+        t.filePath = home.file(name + QStringLiteral(".wav"));
+        queue << t;
+    }
+    player.setQueue(queue);
+    QString error;
+    EXPECT_TRUE(player.renderQueue(home.file("render.wav"), &error)) << error.toStdString();
+    return readFloatWav(home.file("render.wav"));
+}
+
+// Expects an outgoing click (left channel) within 10 ms of each incoming one (right channel)
+// found in the overlap of `plan`, and enough of them to cover it.
+void expectClicksCoincide(const std::vector<float> &render, const TransitionPlan &plan)
+{
+    const std::vector<qint64> left = clickOnsets(render, 0, 0.01f);
+    const std::vector<qint64> right = clickOnsets(render, 1, 0.01f);
+    const auto overlapFrom = qint64(plan.outgoingStart * kRate);
+    // The outgoing fade reaches silence at the overlap's end, so its last click there may be
+    // too quiet to find: compare up to half a beat before.
+    const auto overlapTo = qint64((plan.outgoingEnd - 0.25) * kRate);
+    int matched = 0;
+    for (qint64 r : right) {
+        if (r < overlapFrom || r >= overlapTo)
+            continue;
+        qint64 nearest = std::numeric_limits<qint64>::max();
+        for (qint64 l : left)
+            nearest = std::min(nearest, std::abs(l - r));
+        EXPECT_LE(double(nearest) / kRate, 0.010) << "incoming click at " << double(r) / kRate << " s";
+        ++matched;
+    }
+    // Everything but the first beat or two, which the fade-in keeps below the threshold,
+    // and the last.
+    EXPECT_GE(matched, int(plan.fadeDuration / 0.5) - 3);
 }
 
 } // namespace
@@ -165,58 +217,50 @@
     EXPECT_FALSE(AutoMixPlanner::planFor({ grid, 0.5 }, { grid, 0.5 }, 16));
 }
 
+TEST(AutoMixPlan, TheOverlapEndsByTheAudibleEnd)
+{
+    // Bars open at 0.75 s and every 2 s after it.
+    const AutoMixPlanner::Side side { { 120, 0.25, 1, 30 }, 30 };
+    const std::optional<TransitionPlan> matched = AutoMixPlanner::planFor(side, side, 9, 20.0);
+    ASSERT_TRUE(matched);
+    EXPECT_NEAR(matched->fadeDuration, 8, 1e-9);
+    EXPECT_LE(matched->outgoingEnd, 20);
+    EXPECT_GT(matched->outgoingEnd, 18);
+    EXPECT_NEAR(std::remainder(matched->outgoingStart - 0.75, 2.0), 0, 1e-9);
+    // Audible to the end of the file is what an absent end means.
+    EXPECT_EQ(AutoMixPlanner::planFor(side, side, 9, 30.0), AutoMixPlanner::planFor(side, side, 9));
+
+    // The plain crossfade of tempi too far apart ends there too.
+    const std::optional<TransitionPlan> far = AutoMixPlanner::planFor(side, { { 150, 0.25, 1, 30 }, 30 }, 9, 20.0);
+    ASSERT_TRUE(far);
+    EXPECT_NEAR(far->fadeDuration, 9, 1e-9);
+    EXPECT_NEAR(far->outgoingEnd, 20, 1e-9);
+    EXPECT_EQ(far->incomingStart, 0);
+
+    EXPECT_FALSE(AutoMixPlanner::planFor(side, { side.grid, 0.5 }, 16, 0.5));
+}
+
 // The whole path: planned by the real planner, run by the executor, rendered offline.
 TEST(AutoMixRender, ClickTrainsCoincideDuringTheOverlapAndTheRateReturns)
 {
     TestHome home;
     ASSERT_TRUE(makeClicks(home.file("out.wav"), 120, 16, "left"));
     ASSERT_TRUE(makeClicks(home.file("in.wav"), 126, 16, "right"));
-    AudioEngine engine { AudioEngine::Options { AudioEngine::Output::offline, kRate, 512 } };
-    TransitionSettings settings;
-    Player player { engine, settings, nullptr };
-    player.setModeOverride(TransitionMode::automix);
     std::optional<TransitionPlan> planned;
-    player.setPlanner(TransitionMode::automix, [&](const Track &from, const Track &to) {
+    const std::vector<float> out = renderMix(home, [&](const Track &from, const Track &to) {
         return AutoMixPlanner::plan(*from.filePath, *to.filePath, 6).then([&](std::optional<TransitionPlan> plan) {
             planned = plan;
             return plan;
         });
     });
-    QList<Track> queue;
-    for (const QString name : { "out", "in" }) {
-        Track t;
-        t.title = name;
-        t.filePath = home.file(name + QStringLiteral(".wav"));
-        queue << t;
-    }
-    player.setQueue(queue);
-    QString error;
-    ASSERT_TRUE(player.renderQueue(home.file("render.wav"), &error)) << error.toStdString();
+    ASSERT_FALSE(out.empty());
     ASSERT_TRUE(planned);
     const TransitionPlan plan = *planned;
     ASSERT_NEAR(plan.incomingRate, 120.0 / 126, 0.002);
     ASSERT_GT(plan.rateReturnDuration, 0);
 
-    const std::vector<float> out = readFloatWav(home.file("render.wav"));
-    const std::vector<qint64> left = clickOnsets(out, 0, 0.01f);
+    expectClicksCoincide(out, plan);
     const std::vector<qint64> right = clickOnsets(out, 1, 0.01f);
-    const auto overlapFrom = qint64(plan.outgoingStart * kRate);
-    // The outgoing fade reaches silence at the overlap's end, so its last click there may be
-    // too quiet to find: compare up to half a beat before.
-    const auto overlapTo = qint64((plan.outgoingEnd - 0.25) * kRate);
-    int matched = 0;
-    for (qint64 r : right) {
-        if (r < overlapFrom || r >= overlapTo)
-            continue;
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (qint64 l : left)
-            nearest = std::min(nearest, std::abs(l - r));
-        EXPECT_LE(double(nearest) / kRate, 0.010) << "incoming click at " << double(r) / kRate << " s";
-        ++matched;
-    }
-    // Everything but the first beat or two, which the fade-in keeps below the threshold,
-    // and the last.
-    EXPECT_GE(matched, int(plan.fadeDuration / 0.5) - 3);
 
     // After the return the incoming clicks are 60/126 s apart again.
     const double returned = plan.outgoingEnd + plan.rateReturnDuration + 0.2;
@@ -229,3 +273,33 @@
     }
     EXPECT_GE(steady, 4);
 }
+
+// A track that falls silent 4 s before its file ends mixes out over its last audible bars.
+TEST(AutoMixRender, ASilentTailIsLeftOutOfTheOverlap)
+{
+    TestHome home;
+    ASSERT_TRUE(makeClicks(home.file("whole.wav"), 120, 16, "left"));
+    ASSERT_TRUE(makeClicks(home.file("out.wav"), 120, 16, "left", 4));
+    ASSERT_TRUE(makeClicks(home.file("in.wav"), 126, 16, "right"));
+    // The grid is that of the same clicks without the tail: what the tracker makes of
+    // silence is not the question here.
+    const std::optional<TransitionPlan> planned
+        = AutoMixPlanner::planFor(sideOf(home.file("whole.wav")), sideOf(home.file("in.wav")), 6, 12.0);
+    ASSERT_TRUE(planned);
+    ASSERT_NEAR(planned->incomingRate, 120.0 / 126, 0.002);
+    EXPECT_LE(planned->outgoingEnd, 12);
+    EXPECT_GT(planned->outgoingEnd, 9.9);
+
+    const std::vector<float> out = renderMix(home, [&](const Track &, const Track &) {
+        QPromise<std::optional<TransitionPlan>> promise;
+        promise.start();
+        promise.addResult(planned);
+        promise.finish();
+        return promise.future();
+    });
+    ASSERT_FALSE(out.empty());
+    expectClicksCoincide(out, *planned);
+    const std::vector<qint64> left = clickOnsets(out, 0, 0.01f);
+    ASSERT_FALSE(left.empty());
+    EXPECT_LE(double(left.back()) / kRate, planned->outgoingEnd + 0.010);
+}
